The plug-in listing reports each visualization library's file name in lower case. On a case-sensitive file system, that name does not open a library stored with capitals, such as Vis_Scope.so. The library appears in the list, but asking for its modules gives an empty list and loading it gives null, so the user can choose it and never run it. A name taken from the listing should open the library it came from, whatever the case of the stored name. A file spelled exactly as requested should still be preferred, and the listed names should stay lower case.

listVisPluginLibraries loads each file under the name that the directory search returns, but the entry it pushes carries lowerCase(name). listVisPluginModules and VisPlugin::load then pass the fileName they receive straight to platform::DynamicLibrary::load through inFolder. On a file system that ignores case, the two spellings mean the same file. On a case-sensitive one, which is the usual situation for the "*.so" libraries, the lower-case spelling names a file that does not exist.

Take a folder "plugins" that holds Vis_Scope.so with two modules. The listing opens it under its stored name and returns the file name "vis_scope.so". When that name goes to listVisPluginModules, the load yields null, header becomes nullptr and the result is an empty vector. VisPlugin::load called with the same name and module 0 gets no record and returns nullptr. Nothing distinguishes this from a library that is really missing or broken.

The obvious alternative is to put the stored name into the entry. I reject it because the header documents VisPluginLibraryEntry::fileName as lower case, and callers or saved settings probably compare against that form. It would also leave any lower-case name that is already saved just as unusable. The translation back to the stored name therefore belongs where a library is opened by name, and both listVisPluginModules and VisPlugin::load need it. I put it in one helper, openByFileName, so that the two cannot drift apart.

openByFileName tries the name exactly as given first. Whatever opens and yields a header today is opened by the same path as before, and a file with the exact spelling wins over one that differs in case. Only if that attempt gives no header does the helper search the folder with visPluginPattern(), the same pattern the listing uses, and compare lowerCase(name) with lowerCase(fileName). Applying lowerCase to both sides means that a mixed-case request also finds its file. For the example, "vis_scope.so" fails, the search returns "Vis_Scope.so", the lowered names agree, and the module list has its two descriptions.

Several files can share one lower-case name, and the first match may be one that the listing skipped because it lacks the export. Stopping at the first file that merely loads would then pick the wrong one. For this reason openLibrary returns the library together with its header and releases a library that has none, and openByFileName goes on until it has a header. The listing uses openLibrary too, so both sides apply the same test of what counts as a plug-in library. If two valid libraries differ only in case, their entries carry the same fileName, and a request for it opens the exact lower-case file if there is one, otherwise the first in search order. The listed name alone cannot separate them.

The failure path costs a directory search and possibly a second load attempt. On a system that ignores case, a library that cannot be loaded may be tried again under its stored spelling, and it should fail in the same way. I accept this because it happens only after the first attempt has already failed. The name == fileName check avoids repeating the very same path. A name such as "missing" matches no file of the pattern, so the result is still an empty list or nullptr.

Ownership needs some care, because the record that getModule returns belongs to the library. In VisPlugin::load the library stays in opened while the record is filled in, and it is then moved into the VisPlugin beside the record pointer. If there is no record, opened goes out of scope and the library is released, as before.

A test should copy a working plug-in library to a name with capitals, list the folder, and pass the returned lower-case name to listVisPluginModules and VisPlugin::load, expecting the descriptions and a non-null plug-in. A second case on a case-sensitive file system should place a library without the export under another capitalisation of the same name and check that the valid one is still opened. The existing expectations for "missing" and for the stream library should continue to give empty lists.

@@ -39,6 +39,34 @@
     return text;
 }
 
+// A loaded library with the header it exports; both are null when the file gives no header.
+struct OpenedLibrary {
+    std::unique_ptr<platform::DynamicLibrary> library;
+    winampVisHeader* header = nullptr;
+};
+
+OpenedLibrary openLibrary(const std::string& path) {
+    OpenedLibrary opened;
+    opened.library = platform::DynamicLibrary::load(path);
+    if (opened.library) opened.header = headerOf(*opened.library);
+    if (!opened.header) opened.library.reset();
+    return opened;
+}
+
+// Opens a library by a name from the listing, which is in lower case while the stored name may
+// not be. The exact spelling is preferred; other spellings follow in directory order.
+OpenedLibrary openByFileName(const std::string& folder, const std::string& fileName) {
+    OpenedLibrary opened = openLibrary(inFolder(folder, fileName));
+    if (opened.header) return opened;
+    const std::string wanted = lowerCase(fileName);
+    for (const std::string& name : platform::findFiles(folder, visPluginPattern())) {
+        if (name == fileName || lowerCase(name) != wanted) continue;
+        opened = openLibrary(inFolder(folder, name));
+        if (opened.header) break;
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::vector<VisPluginLibraryEntry> listVisPluginLibraries(const std::string& folder) {
@@ -46,10 +74,8 @@
     for (const std::string& name : platform::findFiles(folder, visPluginPattern())) {
         // The library object lives only for one pass of the loop and is destroyed before the next
         // file is tried.
-        std::unique_ptr<platform::DynamicLibrary> library =
-            platform::DynamicLibrary::load(inFolder(folder, name));
-        if (!library) continue;
-        winampVisHeader* header = headerOf(*library);
+        OpenedLibrary opened = openLibrary(inFolder(folder, name));
+        winampVisHeader* header = opened.header;
         if (!header) continue;
         entries.push_back(
             {platform::utf8FromAnsi(header->description ? header->description : ""), lowerCase(name)});
@@ -59,9 +85,8 @@
 
 std::vector<std::string> listVisPluginModules(const std::string& folder, const std::string& fileName) {
     std::vector<std::string> modules;
-    std::unique_ptr<platform::DynamicLibrary> library =
-        platform::DynamicLibrary::load(inFolder(folder, fileName));
-    winampVisHeader* header = library ? headerOf(*library) : nullptr;
+    OpenedLibrary opened = openByFileName(folder, fileName);
+    winampVisHeader* header = opened.header;
     if (!header || !header->getModule) return modules;
     // Indexes 0 to 254 at most; the first null module ends the list.
     for (int index = 0; index < 255; ++index) {
@@ -74,19 +99,18 @@
 
 std::unique_ptr<VisPlugin> VisPlugin::load(const std::string& folder, const std::string& fileName, int module,
                                            void* parentWindow) {
-    std::unique_ptr<platform::DynamicLibrary> library =
-        platform::DynamicLibrary::load(inFolder(folder, fileName));
-    winampVisHeader* header = library ? headerOf(*library) : nullptr;
+    OpenedLibrary opened = openByFileName(folder, fileName);
+    winampVisHeader* header = opened.header;
     winampVisModule* record =
         header && header->getModule && module >= 0 ? header->getModule(module) : nullptr;
     if (!record) return nullptr;
     // These fields are written into the record the library hands out. The library handle then
     // moves into the VisPlugin together with the record pointer, so both are released together.
     record->hwndParent = parentWindow;
-    record->hDllInstance = library->nativeHandle();
+    record->hDllInstance = opened.library->nativeHandle();
     record->sRate = 44100;
     record->nCh = 2;
-    return std::unique_ptr<VisPlugin>(new VisPlugin(std::move(library), record));
+    return std::unique_ptr<VisPlugin>(new VisPlugin(std::move(opened.library), record));
 }
 
 }  // namespace tumbor
